The due list test leaves several of its documented texts unchecked. The "Due soon" explanation is tested only with 1,000 km and 30 days, which are also the program-wide maximums, so a text that ignored the interval's own figures would still pass. Please extend the test to cover smaller thresholds, the soon text in German numbers and without a unit, an interval limited by months alone, one day left, and a complete overdue line. It should also cover the due mileage in German and without a unit, early and late moments of today, and the separate texts of an interval never done. Existing checks must stay.

The check on the soon text looks for "1,000 km or 30 days". These figures come from the item, but they are also the values of kDueSoonDistance and kDueSoonDays, the upper bounds that the due list puts on a tenth of a limit. An implementation that printed the two constants and ignored item.soon_days and item.soon_distance would satisfy this check. The header promises an explanation with this interval's figures, so the present input cannot tell a right text from a wrong one.

The simplest remedy is an item whose thresholds differ from both constants. A monthly interval over 2,500 km has roughly 3 days and 250 km as a tenth of its limits, so I copy the existing item and set those two values. With the present input, a text built from the constants contains "1,000 km or 30 days" and passes. With the new input, the same faulty text lacks "250 km or 3 days" and fails, while a text built from the item passes. I still match only this part, because the wording around the thresholds is meant to stay free to change.

The locale and the empty unit have a similar gap. The German locale and the missing unit are checked next to each other, but both checks look at the left field alone. The soon text carries a distance too, so it should read "1.000 km or 30 days" in German and "1,000 or 30 days" without a unit. I also check a whole German line, because it puts a grouped number beside a date. The expected line keeps 2024-04-14 in the form that the test already expects for the American locale. That form is not the usual American one, so it is probably independent of the locale.

An interval may have months and no distance, in which case distance_left, next_mileage and soon_distance are empty. The text should then be "95 days", with no stray "and" before it. Clearing the three optionals on a copy expresses that directly. The same copy also serves for the singular: with days_left at 1 the text should be "1 day". I move next_date and due_date to January 11 as well, so that the item agrees with its count, and set the state to due_soon.

I leave out the opposite case, a distance limit with no pace and no date. Its due_by would be none, and the header says that left is a dash "without a limit", which can be read in two ways for such an item. The test should not settle that question by guessing. For the same reason I do not pin a text for zero days left, since the header gives no example of one.

For an overdue interval, the check beside days_left = -12 covers only "overdue by 12 days". The command-line form combines this text with the state word, the date and the limit, so I add a whole line for it. The shared item still has a due date in April 2024, which makes little sense for something 12 days late on January 10. I therefore use a copy whose next_date and due_date are December 29, 2023, exactly 12 days before today. The expected line ends in "(due 2023-12-29 by date)".

When the distance is reached already, the when text falls back to the mileage, and the current expectation is "at 65,000 mi". That mileage is a number with a unit like any other, so it should become "at 65.000 mi" for the German locale and "at 65,000" with an empty unit. The overdue text without a unit should be "overdue by 525", again with no trailing space. The item already has the right values at this point, so these checks need no further setup. I also check the state word "Overdue" there.

The estimate has a subtler requirement. The header allows today to be any moment of the day, and "about 20 days" has to be derived from projected_date and today, because days_left is not set on that item. The fixture places both at noon, where elapsed time and calendar days agree. At 23:55 on January 10, only about 19.5 days remain until noon on January 30, so a calculation that cut elapsed seconds to whole days would say 19. Counting calendar days gives 20. I check 00:05 and 23:55 in a short loop, before the state of the item changes for the line that follows.

Finally, the default due_item is checked only through due_line, which gives "Belt: Never done". That form drops the other fields, so it says nothing about what describe_due returns for a window with separate columns. The header documents a dash for when and left, and an empty limit. I check these fields together with the state word, and I make no claim about the soon text, because the header does not say what it holds for such an item.

I keep everything inside the existing test, since the new cases depend on its locales, its today and its items. Where a case needs other values, I copy the item instead of changing it, so the later overdue checks start from the same state as before. The reused texts variable is safe too, as each later check on it follows a fresh assignment. The expectations rest on the documented contract and on the forms already tested, so the program itself should need no change.

@@ -38,11 +38,41 @@
   // Only a part of the soon text is checked, so the words around the thresholds may change without
   // breaking this test.
   EXPECT_TRUE(texts.soon.contains(QStringLiteral("1,000 km or 30 days"))) << texts.soon.toStdString();
+  // The thresholds told are the interval's own, not the most that any interval can have: 1000 and
+  // 30 are both, so a monthly interval over 2500 km tells them apart.
+  due_item monthly = item;
+  monthly.soon_days = 3;
+  monthly.soon_distance = 250;
+  texts = describe_due(monthly, today, QStringLiteral("km"), english);
+  EXPECT_TRUE(texts.soon.contains(QStringLiteral("250 km or 3 days"))) << texts.soon.toStdString();
   // The German locale groups with a dot; the words themselves stay English.
   EXPECT_EQ(describe_due(item, today, QStringLiteral("km"), german).left,
             QStringLiteral("3.211 km and 95 days"));
   // An empty unit drops the unit word, and no space is left before "and".
   EXPECT_EQ(describe_due(item, today, QString(), english).left, QStringLiteral("3,211 and 95 days"));
+  // The soon text follows the locale and the unit in the same way.
+  texts = describe_due(item, today, QStringLiteral("km"), german);
+  EXPECT_TRUE(texts.soon.contains(QStringLiteral("1.000 km or 30 days"))) << texts.soon.toStdString();
+  texts = describe_due(item, today, QString(), english);
+  EXPECT_TRUE(texts.soon.contains(QStringLiteral("1,000 or 30 days"))) << texts.soon.toStdString();
+  // In a whole line the locale changes the numbers, not the form of the date.
+  EXPECT_EQ(due_line(QStringLiteral("Oil change"), item, today, QStringLiteral("km"), german),
+            QStringLiteral("Oil change: OK, 3.211 km and 95 days (due 2024-04-14 by date)"));
+  // With months alone there is no distance to tell, and no "and".
+  due_item months_only = item;
+  months_only.next_mileage.reset();
+  months_only.distance_left.reset();
+  months_only.soon_distance.reset();
+  texts = describe_due(months_only, today, QStringLiteral("km"), english);
+  EXPECT_EQ(texts.left, QStringLiteral("95 days"));
+  EXPECT_TRUE(texts.soon.contains(QStringLiteral("30 days"))) << texts.soon.toStdString();
+  // Due tomorrow: "day" is singular here too.
+  months_only.state = due_state::due_soon;
+  months_only.next_date = local_time(2024, 1, 11);
+  months_only.due_date = months_only.next_date;
+  months_only.days_left = 1;
+  EXPECT_EQ(describe_due(months_only, today, QStringLiteral("km"), english).left,
+            QStringLiteral("1 day"));
 
   // Overdue, by days, by distance, by both; never a minus sign.
   item.state = due_state::overdue;
@@ -51,6 +81,12 @@
   item.days_left = -12;
   EXPECT_EQ(describe_due(item, today, QStringLiteral("km"), english).left,
             QStringLiteral("overdue by 12 days"));
+  // The same as a whole line; December 29 is 12 days before January 10.
+  due_item late = item;
+  late.next_date = local_time(2023, 12, 29);
+  late.due_date = late.next_date;
+  EXPECT_EQ(due_line(QStringLiteral("Oil change"), late, today, QStringLiteral("km"), english),
+            QStringLiteral("Oil change: Overdue, overdue by 12 days (due 2023-12-29 by date)"));
   item.days_left = 40;
   item.distance_left = -525;
   item.due_by = due_limit::distance;
@@ -61,6 +97,13 @@
   EXPECT_EQ(texts.left, QStringLiteral("overdue by 525 mi"));
   EXPECT_EQ(texts.when, QStringLiteral("at 65,000 mi"));
   EXPECT_EQ(texts.limit, QStringLiteral("distance"));
+  EXPECT_EQ(texts.state, QStringLiteral("Overdue"));
+  // The mileage it was due at follows the locale, and stands alone without a unit.
+  EXPECT_EQ(describe_due(item, today, QStringLiteral("mi"), german).when,
+            QStringLiteral("at 65.000 mi"));
+  texts = describe_due(item, today, QString(), english);
+  EXPECT_EQ(texts.left, QStringLiteral("overdue by 525"));
+  EXPECT_EQ(texts.when, QStringLiteral("at 65,000"));
   // Both counts are below zero, so both are told, and "day" is singular for a count of one.
   item.days_left = -1;
   EXPECT_EQ(describe_due(item, today, QStringLiteral("km"), german).left,
@@ -80,6 +123,11 @@
   EXPECT_EQ(texts.left, QStringLiteral("800 km and about 20 days"));
   EXPECT_EQ(texts.limit, QStringLiteral("distance (estimated)"));
   EXPECT_EQ(texts.state, QStringLiteral("Due soon"));
+  // Calendar days are counted, so any moment of today gives the same text.
+  for (const long moment : {local_time(2024, 1, 10, 0, 5), local_time(2024, 1, 10, 23, 55)}) {
+    EXPECT_EQ(describe_due(estimated, moment, QStringLiteral("km"), english).left,
+              QStringLiteral("800 km and about 20 days"));
+  }
   // The due_line form is "name: state, left (due date by limit)", and it uses the state word of
   // due_estimated.
   estimated.state = due_state::due_estimated;
@@ -89,6 +137,12 @@
   // A default due_item counts as never done, and nothing else follows the name.
   EXPECT_EQ(due_line(QStringLiteral("Belt"), due_item{}, today, QStringLiteral("km"), english),
             QStringLiteral("Belt: Never done"));
+  // Its single texts: a dash where nothing can be told, and no limit.
+  texts = describe_due(due_item{}, today, QStringLiteral("km"), english);
+  EXPECT_EQ(texts.state, QStringLiteral("Never done"));
+  EXPECT_EQ(texts.when, QStringLiteral("–"));
+  EXPECT_EQ(texts.left, QStringLiteral("–"));
+  EXPECT_TRUE(texts.limit.isEmpty()) << texts.limit.toStdString();
 }
 
 }  // namespace
